When deleting a registry key is refused with "access denied", the error text is the same whether rights are missing or the key still has subkeys. Whoever reads it goes looking for a permission problem that may not exist. If the refused key can be read and still has subkeys, the error text should also say how many. The status stays AccessDenied, and the system's own text stays in front.

`remove_key` passes the result of `RegDeleteKeyW` or `RegDeleteKeyExW` straight to `outcome_of`. Windows answers `ERROR_ACCESS_DENIED` both when the process lacks the right to delete a key and when the key still has subkeys. The interface documents the second case for `delete_key`, so the status is correct, but the error text cannot tell the two apart. The uninstaller and the legacy cleanup both delete keys this way, and a leftover subkey is a likely cause there.

The missing fact is cheap to get from the system: `RegQueryInfoKeyW` reports the number of direct subkeys of an open key. I put that call in `Key` as `count_subkeys`, next to the handle it needs, and let `remove_key` ask for the count only after `ERROR_ACCESS_DENIED`. Checking before the deletion would cost an extra open on every successful call, and the answer could be out of date by the time the deletion runs. A separate status would be clearer for code, but it would change the interface and what callers compare against, while the need here is a better text for people.

Take a key with two subkeys, on a system with English messages. Today the outcome is `AccessDenied` with a text like "[WinError 5] Access is denied". With the change the status is the same and the text becomes "[WinError 5] Access is denied (the key still has 2 subkeys)". With one subkey the ending is "(the key still has 1 subkey)". A key without subkeys that is refused for missing rights keeps exactly today's text, because a count of 0 yields an empty addition.

The extra lookup must never hide the real failure. If the key cannot be opened with `KEY_QUERY_VALUE`, or the count cannot be read, `subkeys_note` returns an empty string and the outcome is what it is now. The lookup has to use the same `view` as the deletion, otherwise it could count the subkeys of the key in the other registry view. The wording states only that subkeys exist. It does not claim that they are the sole cause, since rights may be missing as well. The addition is in English even where the system's text is localized, which matches the fixed English text of `hive_refused`. `delete_tree` probably ends in `remove_key` too; there the note would appear only if a subkey turns up after the tree has been emptied.

A Windows test should create a key with one child, call `delete_key` on the parent, and expect `AccessDenied` with "1 subkey" in the error. It should then delete the child and the parent in that order and expect both calls to succeed with an empty error. A second child would pin down the plural form. Running this in the explicit views as well as the default one would confirm that the count comes from the right view. Any check that compares the complete error text of a refused deletion would have to allow for the new ending, while checks on the status are unaffected.

@@ -69,6 +69,11 @@
   LSTATUS create(RegistryView view, const std::wstring& path) {
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE | KEY_READ | view_flag(view), nullptr, &handle_, nullptr);
+  }
+  // Counts the direct subkeys; the key must be open with KEY_QUERY_VALUE.
+  LSTATUS count_subkeys(DWORD& count) const {
+    return RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
   }
   HKEY get() const { return handle_; }
 
@@ -247,8 +252,23 @@
   static RegistryOutcome remove_key(RegistryView view, const std::wstring& path) {
     // Default deletes with RegDeleteKeyW and no view flag; an explicit view needs RegDeleteKeyExW
     // with that view's flag.
-    if (view == RegistryView::Default) return outcome_of(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
-    return outcome_of(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view_flag(view), 0));
+    const LSTATUS code = view == RegistryView::Default
+                             ? RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str())
+                             : RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view_flag(view), 0);
+    RegistryOutcome outcome = outcome_of(code);
+    if (code == ERROR_ACCESS_DENIED) outcome.error += subkeys_note(view, path);
+    return outcome;
+  }
+
+  // The system refuses to delete a key that still has subkeys with the same code as for missing
+  // rights. This addition to its text tells the two apart; it is empty when the key has no
+  // subkeys or cannot be read.
+  static std::string subkeys_note(RegistryView view, const std::wstring& path) {
+    Key key;
+    if (key.open(view, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    DWORD count = 0;
+    if (key.count_subkeys(count) != ERROR_SUCCESS || count == 0) return {};
+    return " (the key still has " + std::to_string(count) + (count == 1 ? " subkey)" : " subkeys)");
   }
 
   static RegistryOutcome hive_refused() {
